A support tip or base that comes to a point is a valid shape, but a frustum with exactly one zero radius still gets a flat cap at the point and two triangles per side face. Many of these triangles have no area and so no usable direction. Such a shape should be a clean closed cone in which each triangle has real area and an outward unit normal. Other radii should give the same meshes as today.

makeFrustum builds the same topology for all radii: two centres, two rings of n corners, n triangles per cap and 2n for the side. When one radius is zero, that ring collapses onto its centre. The cap there then consists of triangles whose three corners coincide, and in each side face one of the two triangles loses its area as well. The radii come from caller parameters such as params.tipDiameter / 2, so a zero tip is an ordinary way to ask for a sharp point. The side normal is probably computed once per face from the triangle on the bottom edge. If so, a zero bottom radius also gives the intact triangle a zero normal, because unitNormal cannot normalize a zero vector into a direction.

I want to handle this in makeFrustum, after both rings exist, by passing the single-point case to a small helper next to addTriangle and unitNormal. Dropping zero-area triangles inside addTriangle would be shorter, but it would affect every mesh that goes through it and would not repair a normal taken from the wrong triangle. The helper writes one cap triangle and one side triangle per ring corner, and it computes the side normal from the triangle it actually adds. All side triangles use the centre vertex as the apex, so neighbouring sides share both an edge and its indices. The vertex layout stays as documented. The collapsed ring remains in the array unreferenced, at the same position as the apex, so it cannot change the bounding box.

Take n = 4 with top radius 0 and bottom radius 1. Today this gives 10 vertices and 16 triangles, 8 of which have no area: the 4 in the top cap and one in each side face. The new lines give the same 10 vertices but 8 triangles and 24 indices. The first side triangle is (0, 6, 7), with a normal of about (0.577, 0.577, 0.577). With top radius 1 and bottom radius 0, the first side triangle is (5, 2, 1), and its normal is about (0.577, 0.577, -0.577), which points outward and down.

The condition is true only when exactly one radius equals zero. If both are zero there is no cone to build, and returning a mesh without triangles could make isValid fail for a caller, so that input keeps its present path. A small positive radius also keeps its cap, because it still describes a real frustum. The winding has to flip with the direction of the point: the cap runs corner to next when it faces up and next to corner when it faces down, and the side always runs opposite to the cap.

A test should build a zero tip and a zero base radius, expect 2n triangles for each of those cones, and check that every normal has unit length and matches the winding. It should also check that each edge is walked once in each direction, including where the last corner meets the first. A frustum with two positive radii should still have 4n triangles. The layout comment above makeFrustum states the counts, so it needs the cone case too.

@@ -35,6 +35,26 @@
     Vec3 n = tvmesh::triangleNormal(m.vertices[a], m.vertices[b], m.vertices[c]);
     n.normalize();
     return n;
+}
+
+// The faces of a frustum with one zero radius, over the vertex layout of makeFrustum: n cap
+// triangles and n side triangles that meet in the centre vertex of the pointed end. The collapsed
+// ring at that end is left unused, since triangles on it would have no area and no normal.
+void addConeFaces(Mesh& m, uint32_t n, bool pointsUp) {
+    const uint32_t apex = pointsUp ? 0 : n + 1;
+    const uint32_t centre = pointsUp ? n + 1 : 0;  // of the cap; its ring follows it
+    const Vec3& capNormal = pointsUp ? Vec3::NEG_UNIT_Z : Vec3::UNIT_Z;
+    m.indices.reserve(6 * n);
+    m.normals.reserve(2 * n);
+    for (uint32_t k = 1; k <= n; ++k) {
+        const uint32_t corner = centre + k;
+        const uint32_t next = centre + k % n + 1;  // the last corner joins up with the first
+        // A cap that faces down takes its corners in reverse; the side always runs against the cap.
+        const uint32_t from = pointsUp ? next : corner;
+        const uint32_t to = pointsUp ? corner : next;
+        addTriangle(m, centre, from, to, capNormal);
+        addTriangle(m, apex, to, from, unitNormal(m, apex, to, from));
+    }
 }
 
 }  // namespace
@@ -110,7 +130,9 @@
 
 // Vertex layout for n segments: 0 is the top centre, 1 to n the top ring, n + 1 the bottom centre
 // and n + 2 to 2n + 1 the bottom ring. The caps take n triangles each and the side 2n, hence 12n
-// indices and 4n normals. For n = 3 that is 8 vertices and 12 triangles.
+// indices and 4n normals. For n = 3 that is 8 vertices and 12 triangles. When exactly one radius
+// is zero the shape is a cone: the vertices are laid out the same, but the pointed end has no cap
+// and the side takes n triangles, hence 6n indices and 2n normals.
 MeshPtr SupportData::makeFrustum(const char* name, float topRadius, float bottomRadius) const {
     auto mesh = std::make_shared<Mesh>(name);
     Mesh& m = *mesh;
@@ -126,6 +148,12 @@
     for (uint32_t k = 0; k < n; ++k) {
         const float a = static_cast<float>(k) * angleStep;
         m.vertices.emplace_back(bottomRadius * std::cos(a), bottomRadius * std::sin(a), 0.0f);
+    }
+    // With both radii zero there is no cone either, so that case keeps the general faces.
+    if ((topRadius == 0.0f) != (bottomRadius == 0.0f)) {
+        addConeFaces(m, n, topRadius == 0.0f);
+        m.updateBBox();
+        return mesh;
     }
     const uint32_t a = w + 1;  // bottom ring, corner 0
     m.indices.reserve(12 * n);
